The driver fuzz target claims that the sample ring never holds more than 4096 samples, but it empties the ring after each poll, so the overflow path is hardly tested. Please also exercise an application that stops calling ReadBuf while sensor data keeps coming, long enough that an input with valid sample packets can fill the ring. The target should abort if samples do not arrive in whole packets, if samples are dropped while the ring is not full, or if reading resumes and returns a different number of samples than were waiting. The existing checks must stay.

The weakness is in how the loop ends each round. After the poll it compares `driver.samplesWaiting()` with `kCapacity`, and then it calls `readBuf` until that returns 0. The ring therefore starts nearly every round empty and holds only what one round decodes. A sample packet carries 16 samples, so a round adds a few packets' worth at most, nowhere near 4096. The comparison is correct, but it can hardly ever fail, and a bug in dropping old samples would pass unnoticed.

Skipping `readBuf` in some rounds looks like the smallest remedy, but it is not enough. The loop calls `openPort` when `round % 7 == 3` and `closePort` when `round % 7 == 6`, and opening the port probably discards whatever is waiting. Acquisition would then last only a few rounds at a time. A fuzzer input is also usually too short to hold more than 4096 samples. I prefer a separate phase after the loop: open the port once, repeat the whole input with one poll per repeat, and read nothing until the repeats end. The meaning of the input bytes stays as it is, so an existing corpus remains usable.

In that phase I can check more than the upper bound. I take `samplesWaiting()` and `droppedSampleCount()` before and after each poll. The change in waiting samples plus the newly dropped ones is the number the poll added, even when the ring is already full. That number must not be negative and must be a multiple of `kSamplesPerPacket`. If anything was dropped, the ring must be exactly full afterwards, because only a full ring has a reason to drop. These checks rest on the ring counting each sample it drops, as its declaration says, and on a poll never discarding samples in any other way, which is probably so.

Take an input whose bytes after the two header bytes are one valid sample packet of 39 bytes. If it is read in one piece, the present code polls once in round 0, before any `openPort`, so probably no sample reaches the ring at all. In the new phase each repeat should add 16 samples. After 256 repeats the ring holds 4096, and repeat 257 gives 4096 waiting and 16 dropped, so the number added is still 16. The limit of 32 KiB allows more than 800 repeats of such an input, so it goes well past the overflow. An input with only a few packets spread over many bytes may reach the limit before the ring is full, but the checks still hold for it.

The cost matters, because this runs for every input. Most inputs contain no valid packet, so the phase ends when a repeat after the first adds no samples. The first repeat is exempt because a packet can begin at the end of one repeat and finish in the next. An input with no bytes after the header must not enter the loop at all: `fed` would never grow, so the loop condition starts from `size > 0`. Time still advances by `msPerPoll` before each poll, and I keep the check on button reports here, since repeated bytes can contain a status report too.

When the repeats end, I note how many samples are waiting and read them all. The total must equal that number, and the ring must then be empty. The range checks on `got` and on each sample are needed in both phases, so I move the reading loop into one lambda that returns the total. The rounds call it and ignore the result, which keeps their checks as they are.

What this pins down is the number of samples, not their identity. Checking that the newest samples survive in the right order would need a second parser in step with the driver's, including whatever state opening and closing the port leaves behind. That makes the target depend on driver internals, so I leave it to a test with known sample values. I include `Protocol.h` directly, since the target now uses `kSamplesPerPacket` by name, and I extend the opening comment to describe the final phase.

@@ -3,6 +3,9 @@
 // in between. Every sample ReadBuf returns is a 12-bit value less 2048, the ring never
 // holds more than 4096, and every notification is one the application knows:
 // link 0..2, battery 0..5 V, button reports at least a second apart.
+// At the end the application stops reading while the input repeats, so that the ring
+// can overflow: samples come in whole packets, only a full ring drops any, and
+// reading on returns as many as were waiting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <optional>
 
 #include "sensor/core/ProbixDriver.h"
+#include "sensor/core/Protocol.h"
 #include "tests/sensor/ScriptedChip.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +45,19 @@
     if (!driver.connect()) std::abort();
     driver.installNotifyWndHandle(1);
 
-    std::int16_t out[500];
+    // Reads until nothing is left; returns how many samples came.
+    const auto readAll = [&driver] {
+        std::int16_t out[500];
+        int total = 0;
+        while (const int got = driver.readBuf(out, 500)) {
+            if (got < 0 || got > 500) std::abort();
+            for (int i = 0; i < got; ++i)
+                if (out[i] < -2048 || out[i] > 2047) std::abort();
+            total += got;
+        }
+        return total;
+    };
+
     int round = 0;
     for (std::size_t at = 0; at < size; at += step, ++round) {
         const std::size_t n = size - at < step ? size - at : step;
@@ -53,11 +69,30 @@
         if (driver.samplesWaiting() > probix::TSampleRing::kCapacity) std::abort();
         if (round % 7 == 3) driver.openPort();
         if (round % 7 == 6) driver.closePort();
-        while (const int got = driver.readBuf(out, 500)) {
-            if (got < 0 || got > 500) std::abort();
-            for (int i = 0; i < got; ++i)
-                if (out[i] < -2048 || out[i] > 2047) std::abort();
-        }
+        readAll();
     }
+
+    // The reader falls behind. A packet may straddle two repeats of the input, so the
+    // first repeat may add nothing; a later one that adds nothing ends this early.
+    driver.openPort();
+    bool more = size > 0;
+    for (std::size_t fed = 0; more && fed < 32 * 1024; fed += size) {
+        const int waitingBefore = driver.samplesWaiting();
+        const std::uint64_t droppedBefore = driver.droppedSampleCount();
+        const auto before = lastButton;
+        chip->push({data, data + size});
+        clock.advance(msPerPoll);
+        driver.poll();
+        if (before && lastButton != before && *lastButton - *before <= 1000) std::abort();
+        const int waiting = driver.samplesWaiting();
+        const int dropped = static_cast<int>(driver.droppedSampleCount() - droppedBefore);
+        const int added = waiting - waitingBefore + dropped;
+        if (waiting > probix::TSampleRing::kCapacity) std::abort();
+        if (dropped != 0 && waiting != probix::TSampleRing::kCapacity) std::abort();
+        if (added < 0 || added % probix::protocol::kSamplesPerPacket != 0) std::abort();
+        more = fed == 0 || added > 0;
+    }
+    const int held = driver.samplesWaiting();
+    if (readAll() != held || driver.samplesWaiting() != 0) std::abort();
     return 0;
 }
